The spline parts tests describe a milling interval as an anonymous pair of doubles, so a reader has to work out what `first` and `second` stand for. When a `save_part` table case fails, its label shows only the interval's start, so two intervals with the same start cannot be told apart. The capacity test also checks just one end of the last part and one end of part 1. Please make the tests treat an interval as a whole, with readable ends, whole-interval failure labels and whole-interval capacity checks. No existing check should be lost.

`Part` is an alias for `std::pair<double, double>`. That is enough to compare lists of parts, but it gives the two ends no names. The loop over the cases therefore calls `set.save_part(c.part.first, c.part.second)`, and the reader has to remember that the pair means from and to. The set itself uses the names `fromX` and `ToX`, so the test is less clear than the class it tests.

The missing type also makes failure output weaker. Both expectations in the loop append `c.part.first`, because a pair cannot be streamed into an assertion message directly. An interval (0, 10) and an interval (0, 5) both get the label 0. The message then does not say which of them was refused or accepted wrongly. If the label is the whole interval, the two failures read (0, 10) and (0, 5).

I replace the alias with a small struct that has members `from` and `to`, a defaulted `operator==` and an `operator<<`. `spline_shape.h` already declares `MillingPart` with the same two members, and I considered using it directly. However, it declares no stream output, so a mismatch between two lists would probably be printed as raw bytes, which is worse than what the pair gives today. Adding an operator for it from a test would also mean placing a function in the program's own namespace. A struct in the test's unnamed namespace avoids both problems.

The output operator passes each end through `::testing::PrintToString` instead of streaming the double itself. The test library prints the elements of a pair with the same universal printer, so the numbers in a list mismatch keep the format they have now. Plain streaming would use the stream's default precision, and two nearly equal ends could then print the same. The operator needs `<ostream>`, so I include that header explicitly rather than rely on gtest to bring it in.

In `parts()`, `emplace_back` with two doubles suits a pair, but for an aggregate it depends on parenthesized aggregate initialization, which some compilers gained late. `push_back` with a braced pair of values works everywhere and reads just as well. The loop still runs from 1 to `NoParts`, so the helper returns the same intervals in the same order. The braced literals such as `Part{11, 15}` and `std::vector<Part>{{11, 15}, ...}` stay valid, because the struct is an aggregate with two doubles.

Two tests build their starting state with three consecutive `save_part` calls. With a proper interval type, that state can be written as one list, in the same notation as the expected results. A fixture helper, `save_parts`, passes each interval to `set.save_part` in list order, so the set receives exactly the same calls: (0, 10), (20, 30), (40, 50) in one test and (0, 10), (10, 20), (30, 40) in the other. The table loop keeps its direct call to `save_part`, because there each interval is judged by its own message.

The capacity test benefits from comparing whole intervals too. It checks `set.ToX[10000]` after the last part is saved and `set.fromX[1]` after the refusal. If the first save stored 1e6 + 1 as the end but a wrong start, the present check would pass. Comparing `parts().back()` with (1e6, 1e6 + 1) covers both ends. If the save had been refused, `back()` would return the previously filled part, and the comparison would fail. The check that `NoParts` is 10000 stays, and it still pins the count after the refusal.

For part 1, the fill loop gives a start of 0 and an end of 1, so I compare `parts().front()` with (0, 1). The present check would miss a refused save that overwrote only the end of part 1 with -5, while the new one would report (0, -5) against (0, 1). The comment there mentions only the start, so it has to state the whole interval. Building the list of 10000 intervals twice costs little in a test. The message checks around these lines keep their texts, and nothing outside the test has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "core/curve/spline_points.h"
@@ -15,15 +16,29 @@
 namespace ostrivane {
 namespace {
 
-using Part = std::pair<double, double>;
+// One interval as the tests state it; failures print it as (from, to).
+struct Part {
+    double from = 0;
+    double to = 0;
+    friend bool operator==(const Part&, const Part&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Part& part) {
+        return out << '(' << ::testing::PrintToString(part.from) << ", "
+                   << ::testing::PrintToString(part.to) << ')';
+    }
+};
 
 class SplinePartsTest : public ::testing::Test {
   protected:
     std::vector<Part> parts() const {
         std::vector<Part> out;
         for (int p = 1; p <= set.NoParts; ++p)
-            out.emplace_back(set.fromX[p], set.ToX[p]);
+            out.push_back({set.fromX[p], set.ToX[p]});
         return out;
+    }
+    // Saves the intervals one by one, in the order given.
+    void save_parts(const std::vector<Part>& added) {
+        for (const Part& part : added)
+            set.save_part(part.from, part.to);
     }
 
     test::PlotFixture plot;
@@ -55,11 +70,11 @@
     };
     for (const Case& c : cases) {
         plot.messages.clear();
-        set.save_part(c.part.first, c.part.second);
+        set.save_part(c.part.from, c.part.to);
         if (c.message.empty()) {
-            EXPECT_TRUE(plot.messages.empty()) << c.part.first;
+            EXPECT_TRUE(plot.messages.empty()) << c.part;
         } else {
-            EXPECT_EQ(plot.texts(), std::vector<std::string>{c.message}) << c.part.first;
+            EXPECT_EQ(plot.texts(), std::vector<std::string>{c.message}) << c.part;
         }
     }
     // Refused parts leave nothing behind, and accepted ones are sorted by start.
@@ -67,9 +82,7 @@
 }
 
 TEST_F(SplinePartsTest, SelectionMarksStayWithTheNumbersOnInsertAndMoveOnRemoval) {
-    set.save_part(0, 10);
-    set.save_part(20, 30);
-    set.save_part(40, 50);
+    save_parts({{0, 10}, {20, 30}, {40, 50}});
     set.parts_selected[2] = true;
     set.save_part(11, 15);  // becomes number 2; the mark stays on number 2
     EXPECT_EQ(parts()[1], (Part{11, 15}));
@@ -107,9 +120,7 @@
     };
     for (const Case& c : cases) {
         set.destroy_part(-1e9, 1e9);
-        set.save_part(0, 10);
-        set.save_part(10, 20);
-        set.save_part(30, 40);
+        save_parts({{0, 10}, {10, 20}, {30, 40}});
         set.destroy_part(c.min_x, c.max_x);
         EXPECT_EQ(parts(), c.left) << c.min_x << " " << c.max_x;
     }
@@ -123,12 +134,12 @@
     }
     set.NoParts = TBetaSPLpoints::kMaxParts - 1;
     set.save_part(1e6, 1e6 + 1);  // the last free number
-    EXPECT_EQ(set.ToX[10000], 1e6 + 1);
+    EXPECT_EQ(parts().back(), (Part{1e6, 1e6 + 1}));
     EXPECT_TRUE(plot.messages.empty());
-    // The set is full at 10000 parts, so (-10, -5) is refused and part 1 keeps its start of 0.
+    // The set is full at 10000 parts, so (-10, -5) is refused and part 1 is still (0, 1).
     set.save_part(-10, -5);
     EXPECT_EQ(set.NoParts, 10000);
-    EXPECT_EQ(set.fromX[1], 0);
+    EXPECT_EQ(parts().front(), (Part{0, 1}));
     EXPECT_EQ(plot.texts(),
               std::vector<std::string>{"Maximum number of fine milling parts exceeded !!!"});
 }
